Saving a document keeps the global selection only. A user who has selected stretches on single tracks and made no global selection loses them: the movie is written as having no selection, and nothing says so. When there is no global selection, saving should store the stretch of movie time that covers the selections on the movie's tracks, however short they are, so that the next open finds the selected part again as the movie's selection. A global selection should still take precedence, and a document with nothing selected should still be saved without a selection.

The weakness is in `save()`. The comment above it says that only the global selection goes into the movie and that track selections are not written. The code agrees: when `_globalSelection` is null, the `else` branch calls `mvSetMovieSelectionTime` with a start of 0 and a duration of 0, and it does not look at the track selections first. The call then goes on to `mvWrite`, so the user gets a normal save and a stored movie without a selection.

That `else` branch has a good reason to exist. Its comment explains that a selection stored earlier would otherwise come back at the next open, and that `openFile()` reads the zero duration as none. So I cannot simply skip the call when there is no global selection. I have to decide what range goes into it, and zero must remain the answer when nothing is selected.

The movie has one selection, a start and a duration in some time scale, while the document can hold one selection per track. The `mvSetMovieSelectionTime` call has no place for a track index, so the separate track selections cannot be stored as they are. What does fit is the smallest range that holds all of them. It loses which track was selected, but it keeps the part of the movie the user was working on, which is much closer to the intent than nothing.

I considered building that range with `GetUnion` from `MediaSelection`, since it already joins two selections. It does not suit this job, because it answers null when the time scales differ or when the ranges are apart. An image track and an audio track can easily be selected in different scales, and two selections with a gap between them are an ordinary case. It also hands back a new heap object on each step, which `save()` would have to free. Two integers in a small local struct are simpler and have no ownership question.

So I convert every track selection to the movie's own time scale first, with `GetSelectionInTimeScale`, and do the covering on plain numbers. `MovieRange` holds a start and a duration, and a duration of 0 means no range, the same convention the stored selection uses. `coverBoth` takes the earlier start and the later end of two ranges. If either side is no range it returns the other, because the default start of 0 would otherwise pull every result back to the beginning of the movie.

Take a movie with a time scale of 600 and no global selection. One track has a selection with start 600 and duration 300 at 600 units per second, and another has start 88200 and duration 22050 at 44100. Under the present lines the movie receives start 0 and duration 0. Under the new lines the second selection becomes start 1200 and duration 300, the covering range runs from 600 to 1500, and the movie receives start 600 and duration 900 at scale 600.

Conversion brings one trap. `GetSelectionInTimeScale` gives the nearest values, so a very short selection can end up with a duration of 0. For example, start 44100 and duration 20 at 44100 units per second becomes start 600 and about 0.27 of a unit at 600, which rounds to 0. Stored like that, it would be read as no selection, which is the very loss I want to remove. `toMovieRange` therefore gives such a selection a duration of 1, so this example is stored as start 600 and duration 1.

A selection whose own duration is 0 or less is a different matter, because it selects no stretch at all. I check the duration before converting and return no range for it. That way the minimum of one unit helps only selections that were real to begin with, and an empty selection on one track does not widen what is selected on another.

Start and duration are rounded separately, so the end of a converted range can differ slightly from the rounded end of the original selection. I accept that for a range whose purpose is to bring the user back to the right part of the movie. The global selection does not go through this conversion: its branch still passes its own start, duration and time scale to the library, so a global selection is stored with the values it gets now.

The covering loop runs over the tracks that the movie has, not over the slots that happen to be allocated. `setTrackSelection` rejects only negative indexes, so a selection can be held for an index that has no track behind it. Writing such a selection would store a range that belongs to nothing in the movie. I note this above the setter, because someone who stores a selection there could otherwise expect it in the saved file. I rely on `getTrackSelection` answering null for a track that has no selection, which the header promises.

The precedence rule is worth writing down beside `setGlobalSelection` as well. Passing null there removes only the global selection, and from now on that can make the track selections decide what is saved. A caller that wants a save without any selection has to clear both kinds. The timeline's mouse handling already calls `clearAllSelections`, so it probably needs nothing further, and after such a call the loop finds no selection on the movie's tracks and the stored range is 0 and 0 as before.

No interface has to change for this. `getNumTracks` and `getTrackSelection` are public members of `Composition`, so the covering can live in a file-local function that takes the document by reference. The preview control already reads both the global selection and the track selections, so a range that returns after reopening as the global one should be shown without further work there. That follows from `openFile()` turning a stored selection with a non-zero duration into the global selection, which is probably what it does given the comment in `save()`, but I still want to confirm it.

The rest of the save path keeps its behaviour. The null and read-only check still comes first and still returns -1, so no selection reaches a movie that cannot be written. A failed `mvWrite` still returns -1 too. The selections held in the document are only read, so a save does not turn track selections into a global one in the open document; the difference appears in the stored movie.

A test should use a movie with two tracks, select a stretch on each in different scales, save, and compare the stored times with the covering range from my first example. Further cases should pin down that a global selection wins over track selections, that a selection on an index beyond the tracks is not stored, that an empty selection changes nothing, and that the 20-unit selection survives with a duration of 1. The last one should clear everything after a save, save again, and find a duration of 0.

@@ -1,5 +1,7 @@
 // The document's questions about its movie and tracks, its selections,
-// saving, and whether the hardware board could play it.
+// saving them with the movie, and whether the hardware board could play it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,52 @@
 
 namespace {
 constexpr int kSelectionRoomStep = 8;
+
+// A range of movie time, counted in the movie's own scale. A duration of 0 is no range at all,
+// just as in the selection stored with a movie.
+struct MovieRange {
+    int64_t start = 0;
+    int64_t duration = 0;
+};
+
+// The selection counted in the movie's scale, or no range when it selects nothing.
+MovieRange toMovieRange(MediaSelection* selection, int32_t scale)
+{
+    MovieRange range;
+    if (selection->GetSelectionDuration() <= 0) return range;
+    selection->GetSelectionInTimeScale(scale, &range.start, &range.duration);
+    // A very short selection rounds to a duration of 0 and would be lost: 20 units at 44100 are
+    // only 0.27 of a unit at 600. It gets the shortest range there is instead.
+    range.duration = std::max<int64_t>(range.duration, 1);
+    return range;
+}
+
+// The smallest range that holds both, with any gap between them.
+MovieRange coverBoth(const MovieRange& a, const MovieRange& b)
+{
+    // No range must add nothing. Its start of 0 would pull the result to the movie's beginning.
+    if (a.duration == 0) return b;
+    if (b.duration == 0) return a;
+    const int64_t end = std::max(a.start + a.duration, b.start + b.duration);
+    MovieRange both;
+    both.start = std::min(a.start, b.start);
+    both.duration = end - both.start;
+    return both;
+}
+
+// The range that covers the selections of all the movie's tracks, or no range without any.
+// MediaSelection::GetUnion() does not serve here: it gives up on ranges that lie apart and on
+// different scales, and both are usual between an image and an audio track.
+MovieRange coverTrackSelections(Composition& document, int32_t scale)
+{
+    MovieRange covered;
+    const int tracks = document.getNumTracks();
+    for (int i = 0; i < tracks; ++i) {
+        MediaSelection* selection = document.getTrackSelection(i);
+        if (selection) covered = coverBoth(covered, toMovieRange(selection, scale));
+    }
+    return covered;
+}
 }  // namespace
 
 // Answers 0 both without a movie and for an index the library does not find.
@@ -102,13 +150,16 @@
 }
 
 // The held selection is deleted first, so pass a new object, never the one getGlobalSelection()
-// returned.
+// returned. Null removes the global selection alone: track selections stay, and save() then goes
+// by them. clearAllSelections() is the call for saving without a selection.
 void Composition::setGlobalSelection(MediaSelection* selection)
 {
     delete _globalSelection;
     _globalSelection = selection;
 }
 
+// An index past the movie's tracks is accepted and its selection kept, but save() passes over it
+// for as long as the movie has no such track.
 void Composition::setTrackSelection(int index, MediaSelection* selection)
 {
     if (index < 0) {
@@ -135,7 +186,9 @@
     _trackSelections[index] = selection;
 }
 
-// Only the global selection goes into the movie; track selections are not written.
+// The movie has room for one selection. The global one goes there as it is. Without it, the range
+// that covers the track selections is written, so the next open finds the selected part again,
+// though no longer which tracks it was selected on.
 int Composition::save()
 {
     if (!_movie || mvIsReadOnly(_movie) != 0) return -1;
@@ -144,9 +197,12 @@
                                 _globalSelection->GetSelectionDuration(),
                                 static_cast<int32_t>(_globalSelection->GetSelectionTimeScale()));
     } else {
-        // Without this, a selection stored earlier would come back at the next open. openFile()
-        // reads the zero duration as none.
-        mvSetMovieSelectionTime(_movie, 0, 0, mvGetMovieTimeScale(_movie));
+        const int32_t scale = mvGetMovieTimeScale(_movie);
+        const MovieRange covered = coverTrackSelections(*this, scale);
+        // Written even when no track has a selection either, because a selection stored earlier
+        // would otherwise come back at the next open. Start and duration are then 0, and
+        // openFile() reads the zero duration as none.
+        mvSetMovieSelectionTime(_movie, covered.start, covered.duration, scale);
     }
     // A failed write returns before _dirty is cleared, so the document still counts as changed.
     if (mvWrite(_movie) != DM_SUCCESS) return -1;
